The tool writes the failed checks of the plan to stderr but still exits with 0, so a script has to match message text to learn that a plan does not fit, restores nothing or has its system restore refused. Add an optional leading `--strict` argument that gives exit status 1 when a check fails, with the plan still printed. Show it in the usage text. Runs with two arguments must behave as before.

The tool runs three checks after printing the plan: `isEnoughSpace`, `isMappingValid` and `isRestoreSystemValid`. Each failure produces a line on stderr, and then `main` ends with an unconditional `return 0`. The header comment describes that status as "printed", so it is deliberate: it says that a plan came out, not that the plan is usable. A script comparing many layouts therefore has to match the wording of the messages to tell a good plan from a bad one.

Returning 1 for every failed check would be the shortest solution, but it would break anyone who relies on 0 meaning "printed". A bad plan is also a legitimate thing to look at with this tool. So I make the stricter result opt-in through `--strict` and leave the default status alone. Status 2 keeps its meaning of bad arguments or input, which leaves 1 free for a plan that was computed but failed a check. A separate status for each check would not work well, because several checks can fail in the same run and the messages already name each one.

For the arguments, I recognise `--strict` only as the first of three arguments, that is when `argc` is 4. With `argc` equal to 3, both arguments are still paths, even if one of them happens to be spelled `--strict`. The index of the first path then becomes 2 in strict mode and 1 otherwise. Any other argument count, or three arguments that start with something else, still prints the usage line and returns 2. The only difference there is that the usage line now shows the option.

For the checks, a single `passed` flag starts as true and is cleared in each failing branch, including cases 1 and 2 of the switch. The messages, their order and the JSON on stdout do not depend on the option, because the plan is written before the checks run. As an example, suppose the only failure is that disk 3 has 600 bytes planned and a capacity of 500. The present code prints "not enough space: disk3 planned 600 of 500 bytes" and exits with 0. With `--strict` the same line appears and the status is 1, while without the option it stays 0. A plan that passes all three checks gives 0 in both modes.

One consequence needs to be documented: a plan that restores nothing also counts as failed in strict mode, since `isMappingValid` is one of the checks. I state the rule for status 1 in the header comment. A test should run one failing input with and without the option, expect identical stdout and stderr, and expect statuses 1 and 0. It should also cover a passing input with `--strict`, an unreadable path with `--strict`, which must still give 2, and three arguments without the option, which must give the usage line and 2.

@@ -1,10 +1,12 @@
-// corvessa-mapping-plan <local layout JSON> <version JSON>
+// corvessa-mapping-plan [--strict] <local layout JSON> <version JSON>
 //
 // The local layout is a "get_volume_info" answer. The version is a backup
 // version record holding "device_spec"; a bare "device_spec" object or a bare
 // disk layout is taken too. Prints the automatic plan (the "mapping_info"
 // JSON, entries sorted by uuid) on stdout and the plan's checks on stderr.
-// Exit status: 0 printed, 2 bad arguments or input.
+// Exit status: 0 printed, 2 bad arguments or input; with --strict also 1 when
+// the plan is printed but fails a check (too little space, nothing restored,
+// system restore refused).
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -50,13 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <local layout JSON> <version JSON>\n";
+  // Two arguments are always the two paths, whatever they are called.
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::cerr << "usage: " << argv[0] << " [--strict] <local layout JSON> <version JSON>\n";
     return 2;
   }
+  const int firstPath = strict ? 2 : 1;
   Json::Value local;
   Json::Value input;
-  if (!readJson(argv[1], local) || !readJson(argv[2], input)) return 2;
+  if (!readJson(argv[firstPath], local) || !readJson(argv[firstPath + 1], input)) return 2;
   const Json::Value version = asVersion(input);
 
   // The same steps the version page takes when a version is chosen.
@@ -77,22 +82,29 @@
 
   std::cout << Recovery::sortedPlanJson(plan.getMappingInfo()).toStyledString();
 
+  bool passed = true;
   std::vector<Recovery::DiskMappingManager::Shortfall> shortfalls;
   if (!plan.isEnoughSpace(shortfalls)) {
+    passed = false;
     for (const auto& [disk, used, capacity] : shortfalls) {
       std::cerr << "not enough space: disk" << disk << " planned " << used << " of " << capacity << " bytes\n";
     }
   }
-  if (!plan.isMappingValid()) std::cerr << "the plan restores nothing\n";
+  if (!plan.isMappingValid()) {
+    passed = false;
+    std::cerr << "the plan restores nothing\n";
+  }
   switch (plan.isRestoreSystemValid()) {
     case 1:
+      passed = false;
       std::cerr << "system restore refused: Apple silicon backup on an Intel Mac\n";
       break;
     case 2:
+      passed = false;
       std::cerr << "system restore refused: backup of a newer macOS\n";
       break;
     default:
       break;
   }
-  return 0;
+  return strict && !passed ? 1 : 0;
 }
